Flood fill ignores the extent of the selection mask while the selection is inactive. If the layer's picture is larger than the mask, a fill that starts inside the mask spreads into pixels beyond its edge, though painters are meant to leave out points outside the mask. The fill should stop at the mask's edge whether or not the selection is active. Fills with an active selection, or without one, should stay as they are.

In `floodFill()`, the `mask` pointer is set only when a selection exists and is active, and otherwise it is null. `FillArea` uses that one pointer for two different things. It limits `m_width` and `m_height` to the smaller of picture and mask, and it supplies the rows in `m_masks` that say which pixels are selected. When the selection is inactive, both go away together, so the area becomes the whole picture. An inactive selection should switch off the selected flags, but the size of the mask still matters, because `ImagePainter` promises that points outside the picture or the mask are left out.

Take an Indexed8 picture of 6 by 1 pixels, all with index 4, an inactive selection whose mask is 4 by 1, and a current colour of 9. A fill at (1, 0) now gets a null `mask`, so `m_width` is 6 and all six pixels become 9, including columns 4 and 5, which lie outside the mask. With the new lines `m_width` is the smaller of 6 and 4, so columns 0 to 3 become 9 and columns 4 and 5 keep index 4. If the selection is active, the width is 4 under both the present and the new lines.

I want `FillArea` to take the `ImageSelection` itself instead of a mask pointer that may be null for two reasons. The constructor can then decide the two questions separately: any selection limits the size, and only an active one fills `m_masks`. Passing the mask unconditionally would be shorter, but it would make an inactive selection's zeros block the fill, which contradicts the documented meaning of `active`. Cropping the picture to the mask before filling would need a copy and a write back, while the constructor already computes exactly the bounds I need.

The row loop runs to `m_height`, so it never asks the mask for a row that it lacks, and testing whether `m_masks` is empty is enough to know whether mask rows are wanted. A null selection keeps the picture's own width and height. When the mask is at least as large as the picture, `qMin` returns the picture's size, so the usual case, a mask and a picture of equal size, gives the same area as before. In `floodFill()` the separate `mask` variable has no purpose any more, and both the 8-bit and the 32-bit branch hand over `selection`, so the two pixel formats follow the same rule.

A test should fill a picture that is larger than its mask with the selection inactive, once as Indexed8 and once as ARGB32, and check that pixels past the right and the bottom edge of the mask keep their values. It should also clear some mask pixels while `active` is false and check that the fill still passes over them, because that is the behaviour most easily lost here. An active selection and a null one deserve one case each, to pin that their results do not move.

@@ -34,21 +34,22 @@
 class FillArea
 {
 public:
-    // With a mask, the area is the smaller of picture and mask, so no fill reads outside either.
-    // Without one, m_masks stays empty and every pixel counts as unmasked.
-    FillArea(QImage &image, const QImage *mask, Pixel target)
+    // With a selection, active or not, the area is the smaller of picture and mask, so no fill
+    // reads or writes outside either. Which pixels are selected counts only while the selection is
+    // active; otherwise m_masks stays empty and every pixel of the area counts as selected.
+    FillArea(QImage &image, const ImageSelection *selection, Pixel target)
         : m_rows(image.height())
-        , m_masks(mask ? image.height() : 0)
+        , m_masks(selection && selection->active ? image.height() : 0)
         , m_target(target)
-        , m_width(mask ? qMin(image.width(), mask->width()) : image.width())
-        , m_height(mask ? qMin(image.height(), mask->height()) : image.height())
+        , m_width(selection ? qMin(image.width(), selection->mask.width()) : image.width())
+        , m_height(selection ? qMin(image.height(), selection->mask.height()) : image.height())
     {
         for (int y = 0; y < m_height; ++y) {
             // scanLine() makes the picture writable before the fill starts, so the stored row
             // pointers point at the pixels that are written.
             m_rows[y] = reinterpret_cast<Pixel *>(image.scanLine(y));
-            if (mask)
-                m_masks[y] = mask->constScanLine(y);
+            if (!m_masks.empty())
+                m_masks[y] = selection->mask.constScanLine(y);
         }
     }
 
@@ -236,16 +237,15 @@
     // fill from running forever over pixels that never close.
     if (written == target)
         return;
-    // The mask is consulted only while the selection is active; otherwise every pixel counts.
-    const QImage *mask = selection && selection->active ? &selection->mask : nullptr;
+    // FillArea keeps the fill inside the mask, also while the selection is not active.
     if (image->depth() == 8) {
         // Puts the target back, so fillSpans() finds the first pixel open and fills it with the
         // rest.
         image->scanLine(at.y())[at.x()] = uchar(target);
-        fillSpans(FillArea<uchar>(*image, mask, uchar(target)), at, uchar(written));
+        fillSpans(FillArea<uchar>(*image, selection, uchar(target)), at, uchar(written));
     } else {
         reinterpret_cast<QRgb *>(image->scanLine(at.y()))[at.x()] = target;
-        fillSpans(FillArea<QRgb>(*image, mask, target), at, QRgb(written));
+        fillSpans(FillArea<QRgb>(*image, selection, target), at, QRgb(written));
     }
 }
 
